Some HTTP tests run a server of their own on a plain `std::thread` and stop it only in their last lines. If a fatal assertion fails before those lines, the thread is destroyed while still joinable. The whole test binary then aborts, and the results of the remaining tests are lost. Sockets opened by the slow-client test stay open in that case too.

A failed assertion in these tests should end that test alone, with its server stopped. Please also cover two servers over one panel: both show the same screen, and one can end while the other goes on.

Three tests in this file start a `sim::Server` of their own: the one with slow clients, the one about loopback addresses, and the one against the Modbus device. Each repeats the same sequence. It constructs the server, binds it to port 0, asserts that the port is positive, and starts `std::thread serving` with a lambda that calls `server.Run()`. The matching `server.Stop()` and `serving.join()` are the closing statements of the test body.

That arrangement only works when the body runs to its end. A failed `ASSERT_*` in googletest returns from the test function. Local variables are then destroyed in reverse order, and the destructor of a joinable `std::thread` calls `std::terminate`. So a check that should report one failed test brings down the process, and every test that has not run yet goes unreported.

The slow-client test shows this most directly. `serving` is already running when the loop opens `sim::MAX_CLIENT_CONNECTIONS` connections, and each pass has an `ASSERT_GE(fd, 0) << i`. Suppose `Dial` returns -1 at `i == 3`. Under the present lines the assertion records its message, the function returns, `slow` is destroyed as a vector of three plain integers without closing them, and `serving` is destroyed while joinable. The process aborts. The same happens if the extra connection `over` cannot be made.

The other two tests have the same shape. In the device test, everything between the start of the thread and the join is exposed, so any fatal assertion in that stretch has the same effect. The loopback test is probably less exposed, because what follows the thread start there is mainly a loop of `EXPECT_EQ` checks. An exception would still unwind past the joinable thread, though, and a later `ASSERT_*` would bring the problem back.

I want the cleanup tied to scope. A small class, `Serving`, owns the `sim::Server`, the bound port and the thread. Its constructor binds and starts the thread, and its destructor calls `Stop()` and joins. If `Bind` fails, no thread is started, the destructor has nothing to do, and the existing `ASSERT_GT(port, 0)` still reports the failure. Those port checks therefore remain in each test.

I considered turning the fatal assertions into `EXPECT_*`, but that is worse. The tests would carry on with a descriptor of -1 and produce a trail of secondary failures. `std::jthread` would join by itself, but it knows nothing about `Server::Stop()`, so its destructor would wait on `Run()` for ever. The owner has to know both steps and their order.

One detail concerns a very early exit. `Server` promises that `Run()` serves until `Stop()`, but whether a `Stop()` that arrives before `Run()` has begun is remembered would still have to be checked. I avoid depending on it. The constructor of `Serving` asks for `/state` with `RawStatus` until some answer comes, and starts no new attempt once 5 s have passed. After that, `Run()` is normally under way before a test can reach any assertion. The request comes from the ordinary client address, not from 127.0.0.2, and carries `Connection: close`, so it should not count against the connections that the slow-client test opens.

Sockets need the same treatment, with a class `Connection` around `Dial`. It closes its descriptor in the destructor and exposes it through `fd()`, which is -1 when the connection could not be made. `ReadHead` and `send` keep working on the plain descriptor. I make `Connection` neither copyable nor movable, since each object stands for exactly one descriptor. A `std::deque` accepts such elements through `emplace_back`, and `slow` becomes one.

With both classes in place, the failing example comes out differently. At `i == 3` the assertion records its message and returns. The deque destroys its four elements, of which three close a real descriptor and the fourth holds -1 and closes nothing. Then `Serving` stops its server and joins. The test is reported as failed, and the next one starts.

The slow-client test also has a smaller hazard on its successful path. The final loop closes each descriptor after reading its 408, while the `dribble` thread still sends one byte to every descriptor in `slow` each 100 ms. A closed number can be reused within the process, and the server runs in that same process, so a byte could land on an unrelated socket. When `slow` owns the connections, they stay open until after `dribble.join()`, and that overlap disappears. The 503, 408 and 2500 ms checks keep their values. The refused extra connection gets a block of its own, so it is still closed before the dribbling starts.

Destruction order matters in the device test. There `panel` is declared before the server and `client` after it, so leaving the scope destroys the client, then ends the server, then destroys the panel. This is the order the closing lines spell out by hand today. `Panel`'s destructor stops the poller, so the explicit `panel.Stop()` becomes redundant together with the other two calls.

The new owner also makes a scenario cheap that is worth pinning down: two servers over one `Panel`. The fixture's server and a `Serving` run side by side, the test touches its way to screen 2 through the first, and the second must report screen 2 in its `/state`. Then it opens an event stream on the second and destroys that server. The destruction must finish within 3 s, a new connection to its port must fail, and the fixture's server must still answer with screen 2.

That test relies only on promises the program already makes. `Panel` may be used from any thread, `Stop()` ends open event streams, and each server keeps its own port. The 3 s bound matches the one that the neighbouring test of stopping with an open stream probably uses. The new test also exercises the destructor of `Serving` with a client still attached, which is exactly the state a failed assertion would leave behind.

No existing check is dropped or loosened. Every port assertion, connection assertion, status and time limit in the three tests stays as strict as it is now; only the ownership of the servers, threads and sockets moves. The fixture keeps its own members, since its `TearDown()` already runs after a fatal assertion. No new include is needed, because `<deque>`, `<memory>` and `<thread>` are already there.

@@ -114,6 +114,52 @@
 std::string Get(const std::string& path, const std::string& headers = "") {
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "Connection: close\r\n\r\n";
 }
+
+// A connection made by Dial, closed when the test leaves its scope, also
+// through a failed assertion.
+class Connection {
+ public:
+  Connection(const std::string& address, int port, const std::string& source = "")
+      : fd_(Dial(address, port, source)) {}
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  int fd() const { return fd_; }  // -1: it could not be made
+
+ private:
+  const int fd_;
+};
+
+// A server of the test's own over `panel`, on a free port of `address`, run
+// on a thread: the constructor returns once it answers (or has not for
+// 5 s), the destructor ends it however the test ends.
+class Serving {
+ public:
+  Serving(sim::Panel& panel, const dump::Image& img, const dump::Dump& d, const std::string& address = "127.0.0.1",
+          const sim::Limits& limits = {})
+      : server_(panel, img, d, limits), port_(server_.Bind(address, 0)) {
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] { server_.Run(); });
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (RawStatus(port_, Get("/state"), nullptr, address) == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(20ms);
+  }
+  ~Serving() {
+    if (!thread_.joinable()) return;
+    server_.Stop();
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+  int port() const { return port_; }  // -1: it could not be bound
+
+ private:
+  sim::Server server_;
+  const int port_;
+  std::thread thread_;
+};
 
 // A link between screens: a touch on `object` (part `part`) of `from`
 // changes to `to`.
@@ -409,6 +455,37 @@
   EXPECT_EQ(GetJson("/state")["screen"], 0);
 }
 
+// Two servers over one panel: a touch through one shows at the other, and
+// one that ends, here with an event stream open, gives up its port while
+// the other goes on.
+TEST_F(SimHttp, ASecondServerShowsTheSamePanelAndEndsAlone) {
+  auto second = std::make_unique<Serving>(*panel_, img_, d_);
+  const int port = second->port();
+  ASSERT_GT(port, 0);
+  EXPECT_NE(port, port_);
+  GoTo(2);
+  {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(5, 0);
+    const auto r = client.Get("/state");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    EXPECT_EQ(Json::parse(r->body)["screen"], 2);
+  }
+  const Connection events("127.0.0.1", port);
+  ASSERT_GE(events.fd(), 0);
+  const std::string ask = Get("/events");
+  ASSERT_EQ(send(events.fd(), ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
+  EXPECT_EQ(StatusOf(ReadHead(events.fd())), 200);
+
+  const auto start = std::chrono::steady_clock::now();
+  second.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  const Connection late("127.0.0.1", port);
+  EXPECT_EQ(late.fd(), -1);
+  EXPECT_EQ(GetJson("/state")["screen"], 2);
+}
+
 TEST_F(SimHttp, StopEndsTheServerWithAnEventStreamOpen) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -489,29 +566,28 @@
 TEST_F(SimHttp, SlowClientsAreCutAtTheDeadlineAndStarveNoOne) {
   sim::Limits limits;
   limits.request = std::chrono::milliseconds(1000);
-  sim::Server server(*panel_, img_, d_, limits);
-  const int port = server.Bind("127.0.0.1", 0);
+  const Serving serving(*panel_, img_, d_, "127.0.0.1", limits);
+  const int port = serving.port();
   ASSERT_GT(port, 0);
-  std::thread serving([&] { server.Run(); });
-  std::vector<int> slow;
+  std::deque<Connection> slow;  // open until the dribbling has ended
   for (int i = 0; i < sim::MAX_CLIENT_CONNECTIONS; ++i) {
-    const int fd = Dial("127.0.0.1", port, "127.0.0.2");
-    ASSERT_GE(fd, 0) << i;
-    slow.push_back(fd);
+    slow.emplace_back("127.0.0.1", port, "127.0.0.2");
+    ASSERT_GE(slow.back().fd(), 0) << i;
   }
   const auto opened = std::chrono::steady_clock::now();
   // One connection more from the same address is refused at once.
-  const int over = Dial("127.0.0.1", port, "127.0.0.2");
-  ASSERT_GE(over, 0);
-  EXPECT_EQ(StatusOf(ReadHead(over)), 503);
-  close(over);
+  {
+    const Connection over("127.0.0.1", port, "127.0.0.2");
+    ASSERT_GE(over.fd(), 0);
+    EXPECT_EQ(StatusOf(ReadHead(over.fd())), 503);
+  }
   // The slow ones send a byte every 100 ms, far within any time-out for a
   // single read, while real requests are answered at once.
   std::atomic<bool> dribbling{true};
   std::thread dribble([&] {
     const std::string head = "GET /state HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
     for (std::size_t k = 0; dribbling && k < 100; ++k) {
-      for (const int fd : slow) send(fd, head.data() + std::min(k, head.size() - 1), 1, MSG_NOSIGNAL);
+      for (const Connection& c : slow) send(c.fd(), head.data() + std::min(k, head.size() - 1), 1, MSG_NOSIGNAL);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
@@ -520,15 +596,10 @@
     EXPECT_EQ(RawStatus(port, Get("/state")), 200);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
   }
-  for (const int fd : slow) {
-    EXPECT_EQ(StatusOf(ReadHead(fd)), 408);
-    close(fd);
-  }
+  for (const Connection& c : slow) EXPECT_EQ(StatusOf(ReadHead(c.fd())), 408);
   EXPECT_LT(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(2500));
   dribbling = false;
   dribble.join();
-  server.Stop();
-  serving.join();
 }
 
 // An event stream holds a thread: one asked for by another site's page,
@@ -582,10 +653,9 @@
                                                {"127.0.0.1.evil.example", false}})
     EXPECT_EQ(sim::IsLoopback(a.address), a.loopback) << a.address;
 
-  sim::Server server(*panel_, img_, d_);
-  const int port = server.Bind("127.0.0.2", 0);
+  const Serving serving(*panel_, img_, d_, "127.0.0.2");
+  const int port = serving.port();
   ASSERT_GT(port, 0);
-  std::thread serving([&] { server.Run(); });
   const std::string p = ":" + std::to_string(port);
   for (const auto& [host, status] : std::vector<std::pair<std::string, int>>{{"127.0.0.2" + p, 200},
                                                                              {"localhost" + p, 200},
@@ -597,8 +667,6 @@
                         "127.0.0.2"),
               status);
   }
-  server.Stop();
-  serving.join();
 }
 
 // Every object type the generator makes, live under simulated controllers:
@@ -652,11 +720,9 @@
   o.cycle = std::chrono::milliseconds(30);
   sim::Panel panel(image->img, image->d, o);
   panel.Start();
-  sim::Server server(panel, image->img, image->d);
-  const int port = server.Bind("127.0.0.1", 0);
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.Run(); });
-  httplib::Client client("127.0.0.1", port);
+  const Serving serving(panel, image->img, image->d);
+  ASSERT_GT(serving.port(), 0);
+  httplib::Client client("127.0.0.1", serving.port());
   client.set_read_timeout(5, 0);
   const auto state = [&] {
     const auto r = client.Get("/state");
@@ -696,10 +762,6 @@
   EXPECT_TRUE(simtest::eventually([&] { const std::string l = link(); return l == "timeout" || l == "error"; },
                                   std::chrono::milliseconds(1500)));
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(1500));
-
-  server.Stop();
-  serving.join();
-  panel.Stop();
 }
 
 
